The end-of-program tests only cover sessions in which the command station was connected. Please also check that choosing Beenden in a session that never connected one closes the main window, leaves no window behind and releases the context while the application lives. Many sessions probably end that way.

Run_Program_And_Exit begins with Start_And_Connect, and the death test for Run_Program_And_End covers an end after a POM write, so a connected station is part of both sessions. The context makes the command station, its log and its window on first use. A session without a connection therefore probably reaches the end with those members still empty, or with the station made only during shutdown. A release step that takes the station for granted could break that path while the connected tests stay green.

I give this session its own child function rather than a flag on Start_And_Connect. That helper asserts that the station window exists and that the link is active, so a switch would have to skip most of it. The new child installs the same watched context, sets Device to 3, loads and shows Frm_Main with WA_DeleteOnClose, triggers mnu_beenden and calls End_Program. It starts no simulator, so it has no server to reset and no EXTRA_SERIAL_PORTS to unset. It still installs ExtraPortsOnly, so that ports of the test machine should not influence the load.

The child must not log through cvdesk::Station() after Beenden, as that call makes the station on first use and would defeat the scenario. I also make no claim that the shutdown leaves the station unmade, because the main window's abort hook may touch it. The case pins down the result the user depends on: the main window is gone or hidden after Beenden, End_Program(0) returns 0, and Exit_With_End_Facts finds no top-level window and a context released while the QApplication lived.

For example, if End_Program crashed on an absent station, no present test would take that path. With the new case the child would die without exit status 0 and EXPECT_EXIT would fail. If a window stayed open, Exit_With_End_Facts would leave with status 1 instead of the expected 0. A main window that refuses to close makes the ASSERT_TRUE return from the child function, which the death test also reports as a failure.

@@ -82,6 +82,23 @@
     testenv::Exit_With_End_Facts(tmp(), failed);
   }
 
+  // The child: a program that never connects the command station, ended by Beenden; never returns.
+  void Run_Unconnected_And_End() {
+    install<testenv::Watched_Context<CvdeskContext>>();
+    serial::set_port_source(std::make_shared<testenv::ExtraPortsOnly>());
+    c().Device = 3;
+    main = new Frm_Main;
+    main->setAttribute(Qt::WA_DeleteOnClose);
+    main->Form_Load({});
+    main->show();
+
+    main->findChild<QAction*>("mnu_beenden")->trigger();
+    ASSERT_TRUE(!main || !main->isVisible());
+    EXPECT_EQ(cvdesk::End_Program(0), 0);
+    serial::set_port_source(nullptr);
+    testenv::Exit_With_End_Facts(tmp());
+  }
+
   // The child: the station connected, then the process ends outside main's return, as Qt ends it
   // when the display goes; never returns.
   void Run_Program_And_Exit() {
@@ -102,6 +119,11 @@
   EXPECT_EXIT(Run_Program_And_End(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CvdeskEnd, WithoutAStationBeendenLeavesNoWindowAndReleasesTheContextWhileTheApplicationLives) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(Run_Unconnected_And_End(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(CvdeskEnd, AnExitOutsideMainDestroysNeitherTheContextNorTheStationWindow) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(Run_Program_And_Exit(), ::testing::ExitedWithCode(1), testenv::Nothing_Destroyed());
